The printer route tests barely follow an alias past the JSON reply. When `printer=barra` or `printer=cocina` is accepted, only the printer name in the body is checked, so a route that answers with one printer and prints on another would pass. Tickets with an id, cancelling and the preview are tested with a single printer.

Please cover aliases through to the spooler: raw, pulse and queue requests, a failed open, tickets sent and cancelled, and the separate preview list of an alias. With several printers in one shop, a ticket on the wrong one is a real loss.

The alias test in `PrinterRoutes` sends three accepted requests: a pulse with `printer=barra`, a raw ticket with two `printer` parameters, and a queue query with an empty `printer=`. For each of them it compares the JSON body and nothing else. It then clears `spooler.calls`, so what the fake spooler recorded for those three requests is thrown away without being looked at.

That is the gap. The name in the body and the name given to the spooler may come from the same `PrinterEntry`, but the test doesn't establish that. A route could write `printer.name` into its reply and still open the main printer, and the test would be satisfied. On a bridge with aliases, that is the mistake that matters most, because the page would be told that everything went well.

The fake already holds the evidence. `FakeSpooler` records its calls as text, and an open is recorded as `open ` followed by the printer's name. I therefore need no new fake and no change outside this test file, only a small function that reads the names out of `calls`. I call it `opened`, and it returns the names in order.

I considered comparing `calls` as a whole with a full expected list. That would pin the complete sequence of open, document, page, write and close in tests that are about the choice of printer, and any harmless change in how a job is written would break them. Names alone say what I want to say. I also give a printer that is opened twice in a row once, because whether the queue route uses one handle or two for the state and the job count is not what these tests are about.

Take the three accepted requests as the example. Under the present lines, a pulse route that answers `"printer":"BARRA"` but opens `CAJA` passes. Under the new lines, `opened(spooler)` has to be `BARRA`, `COCINA 1`, `CAJA`, and that faulty route would give `CAJA`, `COCINA 1`, `CAJA`, so the check fails and shows both lists. The check goes before `spooler.calls.clear()`, which leaves the later refusal checks as they are.

The configuration with the two aliases is local to that test and is called `kitchen`. The failure, queue and ticket cases need the same one, so I move it next to `ACME` as `KITCHEN`, with the same main printer, port and aliases. The uses in the alias test follow the new name, including the one in the loop over refused requests, and the requests sent there do not change.

Next is the failed open. With `open_error` set, a raw request to a printer whose name contains quotes already has its message checked. I add a check that this very name, quotes included and without JSON escaping, reached the spooler. Then I send the same bytes with `printer=cocina`. The message must name `COCINA 1`, the printer a person would look for, and not the alias, and the status stays 500.

The queue route gets the same treatment. The fake reports one state for any printer, so the expected state, job count and reasons for `printer=barra` equal those of the request before it, and only the name differs. That alone would prove little, which is why the list of opened printers follows it. I place both checks before the request with an empty `ServerConfig`, so the list covers just the two named printers.

Tickets with an id deserve a test of their own. `TicketBook` documents that an id names one ticket whatever the printer, and that sending it to another printer is a conflict. The new test sends `ABC` as `m-1` through `cocina` and gets job 7 with `repeat` false. The same request again gives `repeat` true. The same bytes and id through `barra`, through an empty `printer=` or without the parameter must all give 409. I check only the status there, since the wording of that message speaks of different content and is not the point.

An alias that is refused must not use up an id. I send `m-2` with `printer=Barra`, whose capital letter makes it unknown, expect 400, and ask the book that it holds no `m-2`. At that point the spooler must have opened `COCINA 1` and no other printer. After that, `m-2` goes through `barra` and gets job 8, which shows that the id was still free. The ticket list then has to give `m-2` on `BARRA` first and `m-1` on `COCINA 1` second.

Cancelling is where the stored printer matters, because the request carries only an id. I give the fake both jobs, clear its calls and cancel `m-1` without a `printer` parameter. The reply must show `COCINA 1` and `cancelled`, and the only printer opened must be `COCINA 1`, although the main printer of the configuration is `CAJA`. Job 7 must be gone from the fake, which forgets a deleted job, and job 8 must still be there.

The preview cannot use `opened`, because there the `VirtualPrinter` is the spooler itself. Its own lists serve as the evidence. I add a second virtual printer named by `preview_printer_name("cocina")` and configure it under that alias. I print `ABC` on the main printer, check that the alias's list is still empty, and then print `xy` on the alias as `mesa-4`. That ticket gets job 2, since all printers of the run share one count.

Sending `mesa-4` again to the main printer must give 409 and leave no ticket in its list. At the end the main list holds one ticket of 3 bytes with a null id, and the alias's list holds one of 2 bytes with id `mesa-4`. If `preview_route` ignored its printer, both lists would be equal and one of the comparisons would fail. I read both replies first and reset the book and the preview printer before comparing them, since both are locals of the test. The opening comment of the file speaks of a single preview test, so it becomes plural.

I leave `/status` and `/device` with an accepted alias alone. What they reply for a working printer is not settled by anything I rely on here, and guessing a body would make for a weak test. All the new expectations should hold for the program as it is. They follow from the documented behaviour of the book, the virtual printer and the fake, and from reply formats that are already checked for a single printer. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Tests the printer routes through route_request, checking the JSON each route returns and what a
  * FakeSpooler declared in the test recorded. ServerConfig supplies the bridge's printer name and
  * an optional alias table, and printer= in the query may pick only one of those aliases. Ticket
- * tests install a TicketBook, and the preview test also installs a VirtualPrinter, both with a
+ * tests install a TicketBook, and the preview tests also install a VirtualPrinter, both with a
  * fixed clock. Both are set back to nullptr before the test ends.
  */
 #include "http/print_routes.h"
@@ -34,6 +34,22 @@
 // Printer ACME with no aliases.
 const ServerConfig ACME{"ACME", 9230};
 
+// Main printer CAJA, with the aliases cocina and barra.
+const ServerConfig KITCHEN{"CAJA", 9230, {{"cocina", "COCINA 1"}, {"barra", "BARRA"}}};
+
+// The printers the fake was asked to open, in order; one opened twice in a row is given once. A
+// reply only shows the name its route wrote, this shows the printer the route really used.
+std::vector<std::string> opened(const FakeSpooler& spooler) {
+    const std::string open = "open ";
+    std::vector<std::string> names;
+    for (const std::string& call : spooler.calls) {
+        if (!call.starts_with(open)) continue;
+        std::string name = call.substr(open.size());
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Through the route table, which gives each printer route the printer its query names.
 HttpResponse on(const char* method, const char* path, HttpRequest request, const ServerConfig& config) {
     // The method and path given here replace those of the request, so the post() helper serves
@@ -68,13 +84,14 @@
 // trailing space, gets the same 400 on every printer route.
 TEST(PrinterRoutes, ThePrinterParameterNamesAnAliasOfThisRunOrNothing) {
     FakeSpooler spooler;
-    const ServerConfig kitchen{"CAJA", 9230, {{"cocina", "COCINA 1"}, {"barra", "BARRA"}}};
-    EXPECT_EQ(on("POST", "/pulse", post("", "", "printer=barra"), kitchen).body,
+    EXPECT_EQ(on("POST", "/pulse", post("", "", "printer=barra"), KITCHEN).body,
               R"({"ok":true,"printer":"BARRA","pin":2})");
-    EXPECT_EQ(on("POST", "/raw", post("", "AB", "printer=cocina&printer=barra"), kitchen).body,
+    EXPECT_EQ(on("POST", "/raw", post("", "AB", "printer=cocina&printer=barra"), KITCHEN).body,
               R"({"ok":true,"printer":"COCINA 1","bytes":2})");
-    EXPECT_EQ(on("GET", "/queue", post("", "", "printer="), kitchen).body,
+    EXPECT_EQ(on("GET", "/queue", post("", "", "printer="), KITCHEN).body,
               R"({"ok":true,"printer":"CAJA","state":"ready","jobs":0,"reasons":[]})");
+    // The printer each reply names is the one the spooler opened for it.
+    EXPECT_EQ(opened(spooler), (std::vector<std::string>{"BARRA", "COCINA 1", "CAJA"}));
     // Cleared so that the empty check at the end covers only the refused requests.
     spooler.calls.clear();
     // Never a printer of the PC by its own name, nor an alias on a bridge that has none.
@@ -86,7 +103,7 @@
                                            {"GET", "/queue"},
                                            {"GET", "/device"}}) {
             SCOPED_TRACE(std::string(path) + "?" + query);
-            const HttpResponse refused = on(method, path, post("", "AB", query), kitchen);
+            const HttpResponse refused = on(method, path, post("", "AB", query), KITCHEN);
             EXPECT_EQ(refused.status, 400);
             EXPECT_EQ(refused.body, R"({"ok":false,"error":"impresora no configurada"})");
         }
@@ -122,6 +139,15 @@
     EXPECT_EQ(
         reply.body,
         R"j({"ok":false,"error":"no se pudo abrir la impresora \"NO \"EXISTE\"\" (Invalid printer name. (os error 1801))"})j");
+    // The spooler gets the name as configured, without any escaping.
+    EXPECT_EQ(opened(spooler), std::vector<std::string>{"NO \"EXISTE\""});
+    // Through an alias, the message names the alias's printer and not the alias.
+    const HttpResponse aliased = on("POST", "/raw", post("", "ABC", "printer=cocina"), KITCHEN);
+    EXPECT_EQ(aliased.status, 500);
+    EXPECT_EQ(
+        aliased.body,
+        R"j({"ok":false,"error":"no se pudo abrir la impresora \"COCINA 1\" (Invalid printer name. (os error 1801))"})j");
+    EXPECT_EQ(opened(spooler), (std::vector<std::string>{"NO \"EXISTE\"", "COCINA 1"}));
     EXPECT_EQ(on("POST", "/raw", post("", "ABC"), ServerConfig{}).body,
               R"j({"ok":false,"error":"no hay impresora configurada (usa --printer \"NOMBRE\")"})j");
 }
@@ -172,6 +198,10 @@
     EXPECT_EQ(reply.content_type, JSON_TYPE);
     EXPECT_EQ(reply.body,
               R"({"ok":true,"printer":"Caja \"1\"","state":"offline","jobs":2,"reasons":["paper-out","offline","work-offline"]})");
+    // The fake gives every printer the same state, so the opened names tell the two queries apart.
+    EXPECT_EQ(on("GET", "/queue", post("", "", "printer=barra"), KITCHEN).body,
+              R"({"ok":true,"printer":"BARRA","state":"offline","jobs":2,"reasons":["paper-out","offline","work-offline"]})");
+    EXPECT_EQ(opened(spooler), (std::vector<std::string>{"Caja \"1\"", "BARRA"}));
     EXPECT_EQ(on("GET", "/queue", HttpRequest{}, ServerConfig{}).body,
               R"({"ok":true,"printer":"","state":"unavailable","jobs":0,"reasons":[]})");
 }
@@ -216,6 +246,37 @@
               R"({"id":null,"received":"2026-12-09T13:05:01Z","bytes":3,"data_b64":"QUJD"}]})");
 }
 
+// In a preview run an alias has a virtual printer of its own, and /preview lists only the tickets
+// of the printer its query picks. Job numbers and ids are shared by the whole run, so an id taken
+// on one printer is a conflict on the other and leaves no ticket there.
+TEST(PreviewRoute, AnAliasListsOnlyItsOwnTickets) {
+    const std::string cocina = preview_printer_name("cocina");
+    VirtualPrinter printer(58, received);
+    printer.add_printer(cocina);
+    use_preview_printer(&printer);
+    FakeRecordFile file;
+    TicketBook book(file, {received}, true);
+    use_ticket_book(&book);
+    const ServerConfig preview{VIRTUAL_PRINTER_NAME, 9230, {{"cocina", cocina}}};
+    EXPECT_EQ(on("POST", "/raw", post("", "ABC"), preview).status, 200);
+    EXPECT_EQ(on("GET", "/preview", post("", "", "printer=cocina"), preview).body,
+              R"({"ok":true,"paper":58,"tickets":[]})");
+    EXPECT_EQ(on("POST", "/raw", post("", "xy", "printer=cocina&id=mesa-4"), preview).body,
+              R"({"ok":true,"printer":")" + cocina + R"(","bytes":2,"id":"mesa-4","job":2,"repeat":false})");
+    EXPECT_EQ(on("POST", "/raw", post("", "xy", "id=mesa-4"), preview).status, 409);
+    const HttpResponse of_main = on("GET", "/preview", HttpRequest{}, preview);
+    const HttpResponse of_alias = on("GET", "/preview", post("", "", "printer=cocina"), preview);
+    // Cleared before the checks, as both are locals of this test.
+    use_ticket_book(nullptr);
+    use_preview_printer(nullptr);
+    EXPECT_EQ(of_main.body,
+              R"({"ok":true,"paper":58,"tickets":[)"
+              R"({"id":null,"received":"2026-12-09T13:05:01Z","bytes":3,"data_b64":"QUJD"}]})");
+    EXPECT_EQ(of_alias.body,
+              R"({"ok":true,"paper":58,"tickets":[)"
+              R"({"id":"mesa-4","received":"2026-12-09T13:05:01Z","bytes":2,"data_b64":"eHk="}]})");
+}
+
 // Calls tickets_route directly with only a query, for lookups by id.
 HttpResponse get_tickets(std::string query) {
     HttpRequest request;
@@ -307,5 +368,43 @@
     use_ticket_book(nullptr);
 }
 
+// A ticket stays with the printer its alias named when it was sent: its id is a conflict on any
+// other printer, the list shows that printer, and cancel, which is given only the id, deletes the
+// job there.
+TEST(TicketRoutes, ATicketStaysWithThePrinterItsAliasNamed) {
+    FakeSpooler spooler;
+    spooler.next_job = 7;
+    FakeRecordFile file;
+    TicketBook book(file, {received});
+    use_ticket_book(&book);
+    const std::string sent = R"({"ok":true,"printer":"COCINA 1","bytes":3,"id":"m-1","job":7,"repeat":)";
+    EXPECT_EQ(on("POST", "/raw", post("", "ABC", "printer=cocina&id=m-1"), KITCHEN).body, sent + "false}");
+    EXPECT_EQ(on("POST", "/raw", post("", "ABC", "printer=cocina&id=m-1"), KITCHEN).body, sent + "true}");
+    for (const char* query : {"printer=barra&id=m-1", "printer=&id=m-1", "id=m-1"})
+        EXPECT_EQ(on("POST", "/raw", post("", "ABC", query), KITCHEN).status, 409) << query;
+    // A refused alias does not take the id.
+    EXPECT_EQ(on("POST", "/raw", post("", "ABC", "printer=Barra&id=m-2"), KITCHEN).status, 400);
+    EXPECT_FALSE(book.find("m-2").has_value());
+    EXPECT_EQ(opened(spooler), std::vector<std::string>{"COCINA 1"});
+    EXPECT_EQ(on("POST", "/raw", post("", "ABC", "printer=barra&id=m-2"), KITCHEN).body,
+              R"({"ok":true,"printer":"BARRA","bytes":3,"id":"m-2","job":8,"repeat":false})");
+
+    const std::string m1 = R"("id":"m-1","printer":"COCINA 1","bytes":3,"job":7,"received":"2026-12-09T13:05:01Z",)";
+    const std::string m2 = R"("id":"m-2","printer":"BARRA","bytes":3,"job":8,"received":"2026-12-09T13:05:01Z",)";
+    const std::string queued = R"("state":"queued","reasons":[],"error":null})";
+    EXPECT_EQ(get_tickets("").body, "{\"ok\":true,\"tickets\":[{" + m2 + queued + ",{" + m1 + queued + "]}");
+
+    spooler.jobs[7] = {0, 3, "none"};
+    spooler.jobs[8] = {0, 3, "none"};
+    // Cleared so that the opened names below are those of the cancel alone.
+    spooler.calls.clear();
+    EXPECT_EQ(on("POST", "/tickets/cancel", post("", "", "id=m-1"), KITCHEN).body,
+              "{\"ok\":true," + m1 + R"("state":"cancelled","reasons":[],"error":null})");
+    EXPECT_EQ(opened(spooler), std::vector<std::string>{"COCINA 1"});
+    EXPECT_EQ(spooler.jobs.count(7), 0u);
+    EXPECT_EQ(spooler.jobs.count(8), 1u);
+    use_ticket_book(nullptr);
+}
+
 }  // namespace
 }  // namespace korba
